The caption of the printed great-circle map repeats the longitude as the user entered it. Entry accepts longitudes up to 360 degrees, so a map centred on "200" is captioned "200 W", a position that atlases write as 160 E. The caption should give a longitude beyond 180 degrees as the equivalent position within 180 degrees, with the opposite hemisphere letter. It should keep the form the user chose: degrees alone or with minutes and seconds, and the same decimals, up to six. Longitudes up to 180 degrees, and text that does not read as a longitude, must keep today's caption.

GcPrintCaption passes lonText to Hemisphere with the letters 'W' and 'E' and appends whatever comes back. Hemisphere works on text alone: it returns a text that already ends in one of the two letters unchanged, and otherwise it appends a letter. Nothing on that route looks at the size of the number.

That matters because the program's coordinate syntax allows a longitude up to 360 degrees, inclusive, and the print dialog hands over the text of its longitude field. A value between 180 and 360 is therefore legitimate input. It names a real place, but the printed caption describes it in a way no atlas does, and the reader of the sheet has to do the subtraction.

Two inputs show it. For "200", Hemisphere finds no letter and returns "200 W". For "200 30 15 W", it finds the letter and returns the text as typed. The captions I want are "160 E" and "159 29 45 E".

The conversion itself is simple: take the magnitude away from 360 and swap the letter. The work lies in the notation. Someone who types degrees, minutes and seconds should not get decimal degrees back, and someone who types one decimal should not get six. So I need the value as a number and, separately, the form in which it was written.

For the value I use ParseCoordinate with CoordinateKind::Longitude. It is declared in core/Syntax.h, which the file already includes for TrimBlanks, and it returns signed degrees with west positive. Reading the fields by hand here would create a second set of syntax rules that could drift away from the one the entry fields use.

I considered taking the form from normalizedText in the same result, but that text is fitted to 11 characters, and a long entry may be turned into signed decimal degrees on the way. The form would then be lost for exactly the entries that have the most fields. Instead, ReadFieldForm scans the caption's own text. It counts the blank-separated groups that hold a digit, so a sign or a letter standing alone is not a field, and it records the largest number of decimals found in any field.

Using the largest count, and not only the last field's, is deliberate. The syntax allows decimals in each field, so "200.51 30" is valid and means 201.01 degrees. With two decimals on the minutes, the remainder is "158 59.40", which is exact, whereas whole minutes would round it.

The arithmetic runs in whole units of the last decimal shown. UnitsPerDegree gives the number of such units in a degree, std::llround turns the remainder into an integer, and FormatFields divides it back into fields. Rounding once, before the split, means that the minutes or seconds can never print as 60, which is the usual fault when each field is rounded separately.

Working "200 30 15 W" through the new code: the form is three fields without decimals, so a degree holds 3600 units. The remainder of 159.4958 degrees is 574185 units, which splits into 159, 29 and 45, and the positive value selects " E". For "200" the form is one field, a degree is one unit, and the result is "160 E". An entry of "200.50" keeps both decimals and becomes "159.50 E".

The decimals need a ceiling, because GcPrintCaption takes any string and a long run of digits would overflow the unit count. I set kMaxDecimals to 6, the most that FitCoordinateText writes for decimal degrees. With three fields that makes at most about 1.3e12 units for a full circle, well inside long long and still exact in a double.

The boundaries are worth stating. Exactly 180 degrees is not beyond the limit, so it goes through Hemisphere as before. A full 360 leaves zero, and "360" gives "0 E". The letter has no significance on the Greenwich meridian, so I add no special case for it. A text that ParseCoordinate refuses also goes to Hemisphere, which keeps today's caption for it.

Letter case needs some care. Hemisphere compares the last character through std::toupper, so it accepts a lower-case letter, while ParseCoordinate reads upper-case letters only. Without a conversion, "200 w" would be refused and would keep its old caption. CaptionLongitude therefore raises the text before parsing, and I move the toupper cast into a small Upper function that both places use. Hemisphere still receives the text as typed, so a lower-case letter within 180 degrees is still printed as typed. I also include <cctype> and <string>, since the code depends on both directly.

The latitude stays with Hemisphere, because its limit is 90 degrees and there is nothing to fold. The test on latDeg that leaves the longitude out near a pole is also unchanged, so the new function is called only when a longitude is printed. The signature of GcPrintCaption stays the same, and the only difference a caller can notice is the caption text for longitudes beyond 180.

Tests should pin "200", "200 30 15 W" and "200.50" as worked out above, and an eastern entry such as "-200 30", which should give "159 30 W". "180" should stay "180 W", and "200 w" should give the same as "200 W". The existing expectations for "0 7 W" and "-151.2" lie within 180 degrees, so they take the Hemisphere route and should hold as they are.

@@ -4,13 +4,18 @@
  * around the centre. A pen-up point goes to OutlineTracer::Start and any other point goes to
  * Segment, paired with the point before it. Segment halves long arcs until neighbouring pixels are
  * within kStepPixels. Add appends each point to the open polyline or opens a new one, so m_open
- * carries the pen state from one call to the next.
+ * carries the pen state from one call to the next. The caption keeps the coordinates as typed,
+ * except that CaptionLongitude turns a longitude beyond 180° into the same place seen from the
+ * other side of Greenwich, written in the form the user chose.
  */
 #include "maps/GreatCirclePrint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/Syntax.h"
@@ -23,6 +28,15 @@
 // its halves apart.
 constexpr int kMaxDepth = 30;
 constexpr int kStepPixels = 2;
+
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+// The most decimals a rewritten longitude keeps; it also bounds the integers of FormatFields.
+constexpr int kMaxDecimals = 6;
+
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
@@ -109,7 +123,7 @@
     text = TrimBlanks(text);
     if (!text.empty()) {
         // A hemisphere letter typed by the user, in either case, is kept as typed.
-        const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+        const char last = Upper(text.back());
         if (last == positive || last == negative)
             return text;
     }
@@ -118,6 +132,81 @@
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         text.erase(0, 1);
     return text + " " + (minus ? negative : positive);
+}
+
+// How a coordinate is written.
+struct FieldForm {
+    int fields = 0;   // 1 for degrees, 2 with minutes, 3 with seconds
+    int decimals = 0; // the most decimals found in any field, up to kMaxDecimals
+};
+
+FieldForm ReadFieldForm(const std::string& text) {
+    FieldForm form;
+    bool inField = false;
+    bool inDecimals = false;
+    int decimals = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            inField = false;
+            inDecimals = false;
+        } else if (c == '.') {
+            inDecimals = true;
+            decimals = 0;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            // Only a group with a digit is a field; a sign or a letter on its own is not.
+            if (!inField)
+                ++form.fields;
+            inField = true;
+            if (inDecimals) {
+                ++decimals;
+                form.decimals = std::min(kMaxDecimals, std::max(form.decimals, decimals));
+            }
+        }
+    }
+    return form;
+}
+
+// The number of units in a degree, a unit being 1 in the last decimal of the last field.
+long long UnitsPerDegree(const FieldForm& form) {
+    long long units = 1;
+    for (int i = 1; i < form.fields; ++i)
+        units *= 60;
+    for (int i = 0; i < form.decimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// Writes an angle given in units of `form`. The value is already rounded, so minutes and seconds
+// stay below 60.
+std::string FormatFields(long long units, const FieldForm& form) {
+    std::string text;
+    long long size = UnitsPerDegree(form);
+    for (int i = 1; i < form.fields; ++i) {
+        text += std::to_string(units / size) + " ";
+        units %= size;
+        size /= 60;
+    }
+    text += std::to_string(units / size);
+    if (form.decimals > 0) {
+        const std::string digits = std::to_string(units % size);
+        const std::size_t zeros = static_cast<std::size_t>(form.decimals) - digits.size();
+        text += "." + std::string(zeros, '0') + digits;
+    }
+    return text;
+}
+
+std::string CaptionLongitude(const std::string& lonText) {
+    // ParseCoordinate reads upper-case letters only.
+    std::string upper = lonText;
+    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+    const CoordinateParse parsed = ParseCoordinate(upper, CoordinateKind::Longitude);
+    if (!parsed || std::fabs(parsed.valueDeg) <= kHalfTurnDeg)
+        return Hemisphere(lonText, 'W', 'E');
+    // The rest of the full circle, counted the other way: "200 30 W" becomes "159 30 E".
+    const FieldForm form = ReadFieldForm(upper);
+    const double rest = kFullTurnDeg - std::fabs(parsed.valueDeg);
+    const long long units = std::llround(rest * static_cast<double>(UnitsPerDegree(form)));
+    return FormatFields(units, form) + (parsed.valueDeg > 0.0 ? " E" : " W");
 }
 
 } // namespace
@@ -150,7 +239,7 @@
         text += name + " ";
     text += Hemisphere(latText, 'N', 'S');
     if (std::fabs(latDeg) < 89.995)
-        text += " " + Hemisphere(lonText, 'W', 'E');
+        text += " " + CaptionLongitude(lonText);
     return text;
 }
 
